Two routine tests claim more than they prove. The fade test would pass if the multiplier were dropped from the final alpha, and the delayed-call test stops too early to notice a call that repeats. Both should fail on those faults, so regressions get caught.

The fade test is named for ending on the last key times the multiplier, but its curve runs from 1 down to 0. Zero times the multiplier 0.5 is 0, and zero without the multiplier is also 0. The final comparison therefore cannot tell a correct `Fade` from one that forgets the multiplier on its closing write. Only the check on the first step, 1 * 0.5, exercises the multiplier, and the closing write in `Fade` is a separate statement after the loop.

The delayed-call test has a similar gap. Its comment says that the three frames after the disable also show that the kept call does not repeat. With 0.1 s frames, the test ends at about 0.5 s in total. The call has a delay of 0.25 s, so it comes in the third frame, at about 0.3 s. If it were rearmed from there, it would next be due at about 0.55 s, which the test never reaches. Even a fixed 0.25 s period only lands on the boundary at 0.5 s, where summed floats decide the result.

For the fade I let the curve end at 0.5. The correct final alpha is then 0.25, while a missing multiplier would leave 0.5. Both factors are exact in binary, so the exact colour comparison still holds, and it still covers red, green and blue. Changing the multiplier instead would not help, because any multiplier disappears against a last key of 0.

For the delayed call I keep the check after three frames, since it pins down that the call has arrived by then, and I run five more frames before checking both counters again. That brings the total to about 1 s, so a call rearmed at 0.3 s would be due again at about 0.55 s and raise `keptCalls` above 1. The second look at `droppedCalls` also confirms that the disabled target's call does not arrive late. The comment has to stop claiming that the first three frames rule out repetition.

@@ -325,12 +325,14 @@
 
 TEST_F(SceneExtensionsTest, FadeSetsTheAlphaOnlyAndEndsOnTheLastKeyTimesTheMultiplier) {
     Graphic& graphic = world.CreateObject("Image").AddComponent<Graphic>();
-    engine::StartRoutine(graphic, SceneExtensions::Fade(Ref<Graphic>(&graphic), Curve::Linear(1, 0, 0.2f), 0.5f));
+    // The last key is 0.5 and not 0, because 0 times any multiplier is 0 and the end value would
+    // not show whether the multiplier was applied to it.
+    engine::StartRoutine(graphic, SceneExtensions::Fade(Ref<Graphic>(&graphic), Curve::Linear(1, 0.5f, 0.2f), 0.5f));
     // No frame has run yet: starting the routine already performs its first step, 1 * 0.5. The
     // multiplier scales the curve and the original alpha of 1 plays no part.
     EXPECT_FLOAT_EQ(graphic.color.a, 0.5f);
     Frames(5);
-    EXPECT_EQ(graphic.color, engine::Rgba(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(graphic.color, engine::Rgba(0.2f, 0.4f, 0.6f, 0.25f)) << "0.5 * 0.5";
 }
 
 TEST_F(SceneExtensionsTest, FillAmountMovesAfterTheDelayAndCallsBackWithWhetherItIsNonZero) {
@@ -386,12 +388,17 @@
     SceneExtensions::InvokeWithDelay(dropped, 0.25f, [&] { ++droppedCalls; });
     Frames(2);
     EXPECT_EQ(keptCalls, 0);
-    // Disabled at about 0.2 s, before the call is due. The three frames that follow pass 0.25 s by
-    // a wide margin, which also shows that the kept call does not repeat.
+    // Disabled at about 0.2 s, before the call is due. The three frames that follow end at about
+    // 0.5 s and so pass 0.25 s by a wide margin.
     dropped.SetEnabled(false);
     Frames(3);
     EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(droppedCalls, 0);
+    // The kept call came at about 0.3 s, so a repeat after another 0.25 s would be due only at
+    // about 0.55 s. Five more frames go well past that.
+    Frames(5);
+    EXPECT_EQ(keptCalls, 1) << "the call does not repeat";
+    EXPECT_EQ(droppedCalls, 0) << "nor does the dropped one come late";
 }
 
 TEST(DrawUtilsTest, BoxOutlinesAreTwelveEdgesInFaceThenUprightOrder) {
